The rule for sizing the back buffer to the map area and filling it is written out twice in the main window, at creation and on resize. State it in one place, so that a later layout change cannot make the two disagree. Behaviour must stay the same.

Resized ends by reading the client rectangle, passing client.right and MapAreaHeight(client.bottom) to MakeBackBuffer, and then calling RedrawMap. Window creation ends with the same two calls, right after the progress bar is placed and set to 0, using a client rectangle that it measured earlier. The rule that the map takes the full client width and the height from MapAreaHeight therefore stands in both places, and so does the need to render after replacing the buffer. If the layout gained a side panel and only one place were adapted, the first buffer would differ in size from the one made on the next WM_SIZE.

I put the measurement, MakeBackBuffer and RedrawMap into one function, RenewBackBuffer, which both places call. Calling Resized from the creation code would remove more lines, but it would also send WM_SIZE to the status bar and run LayoutTopControls, which creation does not do at this point today. Moving the measurement into MakeBackBuffer is another option, but I prefer to leave that function with explicit sizes, so that it deals only with the bitmap.

For a client area of 484 by 391 pixels, both places now call MakeBackBuffer with 484 and MapAreaHeight(391), and after the change they pass the same values through RenewBackBuffer. For an empty client area the width is 0 and the height is MapAreaHeight(0), before and after. The one difference is that creation measures the client area a second time. Adding child windows does not change the parent's client area, so the result is the same rectangle.

The order has to stay as it is: in Resized the status bar, the progress bar and the top controls come first, and at creation the progress bar must exist before the first rendering moves it. A test should pin down that view.width and view.height match the client area both right after creation and after a resize, and that the buffer already holds a rendered frame in both cases.

@@ -355,6 +355,16 @@
                TRUE);
 }
 
+// Gives the window a back buffer of the map area's present size and renders the view into it. The
+// map area spans the whole client width; MapAreaHeight gives its height.
+void RenewBackBuffer(MainWindow &w)
+{
+    RECT client;
+    GetClientRect(w.window, &client);
+    MakeBackBuffer(w, client.right, MapAreaHeight(client.bottom));
+    RedrawMap(w);
+}
+
 void Resized(MainWindow &w)
 {
     // The status bar works out its own place from its parent on WM_SIZE, whatever the parameters.
@@ -362,10 +372,7 @@
     SendMessageW(w.statusBar, WM_SIZE, 0, 0);
     PlaceProgressBar(w);
     LayoutTopControls(w);
-    RECT client;
-    GetClientRect(w.window, &client);
-    MakeBackBuffer(w, client.right, MapAreaHeight(client.bottom));
-    RedrawMap(w);
+    RenewBackBuffer(w);
 }
 
 void PaintMarkers(MainWindow &w, HDC dc)
@@ -631,8 +638,7 @@
     PlaceProgressBar(w);
     SendMessageW(w.progress, PBM_SETPOS, 0, 0);
 
-    MakeBackBuffer(w, client.right, MapAreaHeight(client.bottom));
-    RedrawMap(w);
+    RenewBackBuffer(w);
 }
 
 // The text of the setting called name in the store key context, empty when there is none.
